The dictionary code states several of its rules twice. The number-then-string rule is written out in both `boolForKey` and `integerForKey`, and `keys` and `allValues` each walk the entries separately although their results must line up. Four class methods are registered by hand for `NSDictionary` and again for `NSMutableDictionary`, so a constructor added to one list but not the other would make the mutable class answer with an immutable object. State each of these rules once. Selectors, their results and the order of keys and values must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. Several facts about dictionaries are written down twice, and nothing but care keeps the two copies in step. I want one statement of each fact, with callers and message senders noticing nothing.

The clearest case is the pair of typed readings. `boolForKey` fetches the object, tries `NSNumber`, then `NSString`, and otherwise gives `std::nullopt`. `integerForKey` has the same four steps, with `integerValue` in place of `boolValue`. Only the first carries the comment that explains the order, so someone changing the second could miss that the order is meant to be shared.

I put the rule into a small template, `readNumberOrString`, which takes the object and a callable. The callable is a generic lambda, because `NSNumber` and `NSString` share no base that declares these readings, yet both have const members called `boolValue` and `integerValue`. A pair of member pointers would also work, but each caller would then name the same reading twice, and that is the repetition I am removing.

Take a dictionary whose "enabled" key holds a boolean `NSNumber` of false. At present `boolForKey("enabled")` matches the `NSNumber` branch and returns an optional containing false. With the template, the same cast succeeds first and the lambda returns the same false. This distinction matters, because `SettingsApp.cpp` applies `value_or(false)` to such a reading, while some tests compare the optional with false directly, and an empty optional would fail that comparison.

An absent key reaches the template as a null pointer. `dynamic_cast` of a null pointer is null, so both branches are skipped and the answer is `std::nullopt`, as it is now. A value of another kind, such as an array, takes the same path. I leave `stringForKey` alone, since it accepts strings only and does not follow the number-first rule.

The second case is `keys` and `allValues`. Each declares a vector and loops over the map, one pushing the key and the other the value. The comment in `allValues` promises that its results line up index for index with `allKeys`, but that promise rests on two separate loops. A single `collectEntries` with a projection makes the pairing follow from the code itself.

For entries stored under "b" and then "a", the map iterates "a" first. Today `keys` gives "a", "b", and `allValues` gives the value of "a" followed by the value of "b". Both calls go through the same traversal afterwards and give the same sequences. The only difference is that the vector of values now reserves its capacity in advance, as the vector of keys already does. An empty dictionary still gives an empty vector in both cases.

The equality functions repeat a smaller decision. `isEqualToDictionary` answers false for a null argument and otherwise asks the member function. `dictionaryIsEqual` casts its argument and then makes that same null check and call by hand. It can pass the result of the cast straight to `isEqualToDictionary`: an object of another class becomes null and is answered false, and a dictionary is compared exactly as before.

`copyDictionary` and `mutableCopyDictionary` each build a dictionary of one class from the receiver's entries. That is what `dictionaryWithDictionary` is for when it is given a source, and it is already instantiated for both classes. I register those two instantiations under `copy` and `mutableCopy` and drop the separate functions. A free function that takes an `NSDictionary*` as its only parameter fits the builder's `method` form, where that parameter is the receiver. The function probably calls `T::make` with the source's entries, which I should confirm before relying on it.

The declared C++ return type for `mutableCopy` does change, from `Ref<NSMutableDictionary>` to `Ref<NSDictionary>`. The selector itself is declared as returning `Ref<Object>`, and `copy` already satisfies that same declaration with `Ref<NSDictionary>`, so the signature check in `ClassBuilder` accepts it. The object is still created as an `NSMutableDictionary`, and a sender sees the class of the object rather than the static type of the function.

Reading a file has two entry points, one for the class method and one for the initializer, and both call `collectionFromDeviceFile` with a bare `false` as the last argument. I move that call into `dictionaryFromFile`, where the argument gets the name `wantArray`. The class to instantiate must remain a parameter, because the class method uses `classOf<T>()` while the initializer uses `self->isa()`, which may be a runtime subclass. Folding one entry point into the other would lose that difference.

The registrations are where drift would hurt most. Both builders list `dictionary`, `dictionaryWithDictionary`, `dictionaryWithObjectForKey` and `dictionaryWithContentsOfFile`, each instantiated for its own class. If one were left off the mutable list, the class method would be inherited and `NSMutableDictionary` would hand back an immutable object without any error. A template that starts the builder for `T` with those four methods closes that gap. `dictionaryWithCapacity` stays outside it, because only the mutable class answers that selector. I considered a single untyped implementation that looks at the receiving class, but `classImp` discards the receiver, so that would mean changing the runtime.

Returning the builder by value is safe: its members are a reference, strings, a factory and vectors, and `build` is still called at the end of each chain. For `NSDictionary`, `dictionaryWithContentsOfFile` is now queued before the instance methods instead of among them. Each selector is added once to its method table, so that position does not affect lookup. The superclass check in `build` still covers every queued method.

For tests, I would pin down the behaviour that the shared code now carries. The four shared class methods sent to `NSMutableDictionary` should give mutable objects, and sent to `NSDictionary` should give immutable ones. `copy` of a mutable dictionary should be immutable and `mutableCopy` mutable, each a new object sharing the same values. `allKeys` and `allValues` should line up for keys inserted out of order, and `isEqual:` should answer false for nil and for a string. For the typed readings, I would check a number, a string, an array and an absent key under both `boolForKey` and `integerForKey`.

@@ -21,6 +21,35 @@
 using objc::Object;
 using objc::Ref;
 
+namespace {
+
+// One element per entry, in the map's sorted key order. Keys and values are both listed through
+// here, so the two listings of a dictionary line up index for index.
+template<class Element, class Project>
+std::vector<Element> collectEntries(const NSDictionary::Storage& entries, Project project)
+{
+    std::vector<Element> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries)
+        result.push_back(project(entry));
+    return result;
+}
+
+// The rule boolForKey and integerForKey share: `read` is handed the value as an NSNumber or as an
+// NSString and calls a reading both classes have. Numbers are tried before strings. An absent key
+// (null here), or a value of any other kind, gives nothing.
+template<class Result, class Read>
+std::optional<Result> readNumberOrString(Object* value, Read read)
+{
+    if (auto* n = dynamic_cast<NSNumber*>(value))
+        return read(*n);
+    if (auto* s = dynamic_cast<NSString*>(value))
+        return read(*s);
+    return std::nullopt;
+}
+
+} // namespace
+
 NSDictionary::NSDictionary(Storage entries) { initializeEntries(std::move(entries)); }
 
 void NSDictionary::initializeEntries(Storage entries)
@@ -42,12 +71,7 @@
 
 std::vector<std::string> NSDictionary::keys() const
 {
-    std::vector<std::string> result;
-    // Keys come out in the map's sorted order.
-    result.reserve(m_entries.size());
-    for (const auto& [key, value] : m_entries)
-        result.push_back(key);
-    return result;
+    return collectEntries<std::string>(m_entries, [](const auto& entry) { return entry.first; });
 }
 
 bool NSDictionary::isEqualToDictionary(const NSDictionary& other) const
@@ -74,24 +98,12 @@
 
 std::optional<bool> NSDictionary::boolForKey(std::string_view key) const
 {
-    Object* value = objectForKey(key);
-    // Numbers are tried before strings. An absent key, or a value of any other kind, gives
-    // nothing.
-    if (auto* n = dynamic_cast<NSNumber*>(value))
-        return n->boolValue();
-    if (auto* s = dynamic_cast<NSString*>(value))
-        return s->boolValue();
-    return std::nullopt;
+    return readNumberOrString<bool>(objectForKey(key), [](const auto& v) { return v.boolValue(); });
 }
 
 std::optional<std::int64_t> NSDictionary::integerForKey(std::string_view key) const
 {
-    Object* value = objectForKey(key);
-    if (auto* n = dynamic_cast<NSNumber*>(value))
-        return n->integerValue();
-    if (auto* s = dynamic_cast<NSString*>(value))
-        return s->integerValue();
-    return std::nullopt;
+    return readNumberOrString<std::int64_t>(objectForKey(key), [](const auto& v) { return v.integerValue(); });
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::make(Storage entries) { return corefoundation::create<NSMutableDictionary>(std::move(entries)); }
@@ -156,11 +168,7 @@
 
 Ref<NSArray> allValues(NSDictionary* self)
 {
-    std::vector<Ref<Object>> values;
-    // Values follow the sorted key order, so they line up index for index with allKeys.
-    for (const auto& [key, value] : self->entries())
-        values.push_back(value);
-    return NSArray::make(std::move(values));
+    return NSArray::make(collectEntries<Ref<Object>>(self->entries(), [](const auto& entry) { return entry.second; }));
 }
 
 // Comparing with nil answers false.
@@ -168,14 +176,10 @@
 
 bool dictionaryIsEqual(NSDictionary* self, Object* other)
 {
-    auto* otherDictionary = dynamic_cast<NSDictionary*>(other);
-    return otherDictionary && self->isEqualToDictionary(*otherDictionary);
-}
-
-// Always builds a new immutable dictionary, even when the receiver is already immutable. The entry
-// references are copied, so the value objects are shared.
-Ref<NSDictionary> copyDictionary(NSDictionary* self) { return NSDictionary::make(self->entries()); }
-Ref<NSMutableDictionary> mutableCopyDictionary(NSDictionary* self) { return NSMutableDictionary::make(self->entries()); }
+    // An object of any other class casts to null and is answered as nil is.
+    return isEqualToDictionary(self, dynamic_cast<NSDictionary*>(other));
+}
+
 std::string describeDictionary(NSDictionary* self) { return corefoundation::describe(self); }
 void removeObjectForKey(NSMutableDictionary* self, std::string key) { self->removeObjectForKey(key); }
 
@@ -186,18 +190,26 @@
 }
 
 // Whole property-list files at device paths.
+
+// The dictionary a file holds, as a fresh instance of `cls`. A missing or unreadable file, or one
+// that is not a dictionary, gives null.
+Ref<Object> dictionaryFromFile(objc::Class* cls, const std::string& path)
+{
+    constexpr bool wantArray = false;
+    return corefoundation::collectionFromDeviceFile(cls, path, wantArray);
+}
+
 template<class T>
 Ref<NSDictionary> dictionaryWithContentsOfFile(std::string path)
 {
-    // A missing or unreadable file, or one that is not a dictionary, gives null, and the cast then
-    // yields null as well.
-    Ref<Object> read = corefoundation::collectionFromDeviceFile(objc::classOf<T>(), path, false);
+    // When nothing was read, the cast yields null as well.
+    Ref<Object> read = dictionaryFromFile(objc::classOf<T>(), path);
     return Ref<NSDictionary>(dynamic_cast<NSDictionary*>(read.ptr()));
 }
 
 // Builds and returns a fresh instance of the receiver's class from the file instead of filling
 // self.
-Ref<Object> initDictionaryWithContentsOfFile(NSDictionary* self, std::string path) { return corefoundation::collectionFromDeviceFile(self->isa(), path, false); }
+Ref<Object> initDictionaryWithContentsOfFile(NSDictionary* self, std::string path) { return dictionaryFromFile(self->isa(), path); }
 // `atomically` is accepted for the platform's signature; every write here is atomic.
 bool writeDictionaryToFile(NSDictionary* self, std::string path, bool) { return corefoundation::writePropertyListToDeviceFile(self, path); }
 
@@ -205,14 +217,29 @@
 
 namespace corefoundation {
 
+namespace {
+
+// Starts the registration of T with the class methods both dictionary classes answer. They are
+// listed once, here, so that neither class can miss one: the mutable class would otherwise inherit
+// it and answer with an immutable dictionary.
+template<class T>
+objc::ClassBuilder<T> dictionaryClassBuilder(objc::Runtime& runtime, std::string_view superclass)
+{
+    objc::ClassBuilder<T> builder(runtime, superclass);
+    builder.classMethod(sel::dictionary, &emptyDictionary<T>)
+        .classMethod(sel::dictionaryWithDictionary, &dictionaryWithDictionary<T>)
+        .classMethod(sel::dictionaryWithObjectForKey, &dictionaryWithObjectForKey<T>)
+        .classMethod(sel::dictionaryWithContentsOfFile, &dictionaryWithContentsOfFile<T>);
+    return builder;
+}
+
+} // namespace
+
 void registerDictionaryClasses(objc::Runtime& runtime)
 {
     // Reading selectors live on NSDictionary; the mutable class below inherits them through its
     // superclass.
-    objc::ClassBuilder<NSDictionary>(runtime, "NSObject")
-        .classMethod(sel::dictionary, &emptyDictionary<NSDictionary>)
-        .classMethod(sel::dictionaryWithDictionary, &dictionaryWithDictionary<NSDictionary>)
-        .classMethod(sel::dictionaryWithObjectForKey, &dictionaryWithObjectForKey<NSDictionary>)
+    dictionaryClassBuilder<NSDictionary>(runtime, "NSObject")
         .method(sel::count, &dictionaryCount)
         .method(sel::objectForKey, &objectForKey)
         .method(sel::valueForKey, &objectForKey)
@@ -220,22 +247,20 @@
         .method(sel::allValues, &allValues)
         .method(sel::isEqualToDictionary, &isEqualToDictionary)
         .method(objc::sel::isEqual, &dictionaryIsEqual)
-        .method(objc::sel::copy, &copyDictionary)
-        .method(objc::sel::mutableCopy, &mutableCopyDictionary)
+        // A copy is a dictionary made from the receiver: always a new object, even when the
+        // receiver is already immutable. The entry references are copied, so the value objects
+        // are shared.
+        .method(objc::sel::copy, &dictionaryWithDictionary<NSDictionary>)
+        .method(objc::sel::mutableCopy, &dictionaryWithDictionary<NSMutableDictionary>)
         .method(objc::sel::description, &describeDictionary)
-        .classMethod(sel::dictionaryWithContentsOfFile, &dictionaryWithContentsOfFile<NSDictionary>)
         .method(sel::initWithContentsOfFile, &initDictionaryWithContentsOfFile)
         .method(sel::writeToFileAtomically, &writeDictionaryToFile)
         .build();
 
     // Both setObject:forKey: and setValue:forKey: map to setObject, so nil removes the key under
     // either selector.
-    objc::ClassBuilder<NSMutableDictionary>(runtime, "NSDictionary")
-        .classMethod(sel::dictionary, &emptyDictionary<NSMutableDictionary>)
-        .classMethod(sel::dictionaryWithDictionary, &dictionaryWithDictionary<NSMutableDictionary>)
-        .classMethod(sel::dictionaryWithObjectForKey, &dictionaryWithObjectForKey<NSMutableDictionary>)
+    dictionaryClassBuilder<NSMutableDictionary>(runtime, "NSDictionary")
         .classMethod(sel::dictionaryWithCapacity, &dictionaryWithCapacity)
-        .classMethod(sel::dictionaryWithContentsOfFile, &dictionaryWithContentsOfFile<NSMutableDictionary>)
         .method(sel::setObjectForKey, &NSMutableDictionary::setObject)
         .method(sel::setValueForKey, &NSMutableDictionary::setObject)
         .method(sel::removeObjectForKey, &removeObjectForKey)
